Filling a selection with nops prepares one word write for every selected row, even for addresses that hold no word. In an ELF mode a selection can run from one code section to another far away, so the fill can ask for gigabytes to store a handful of words. The cost of a fill should follow the code inside the selection, not the gap around it, while the words stored stay the same. Copy, paste, fill and restore should also work from one well-defined set of rows instead of loose, sometimes unset values. What copy, paste and restore produce must not change.

The need shows most clearly in Fill. It takes the range, reserves room for `rows` entries, and pushes one WordWrite for each row without asking whether the row can hold a word. In a raw mode that is reasonable, because the selected rows lie in the image. In an ELF mode a position is a virtual address, and the rows between two code sections can be selected without any of them being storable.

The history already skips positions that hold no word, so the result in the image is right today. What is wrong is the price. A WordWrite is two 32-bit values and a bool, which normally takes 12 bytes. A selection from 0x00100000 to 0x80000000 has 536608769 rows, so the `reserve` alone asks for about 6.4 GB. The copy commands have kMaxCopyRows in front of them, but Fill has no limit at all.

A row limit for Fill, like the one for copying, is the obvious cheap answer, but I decide against it. It would refuse a fill that really stores only a few words, and it would also refuse large fills of raw images that work today. The number of rows is the wrong measure here. What matters is how many of them can be stored.

Testing `ed.Words.Holds` on every row before pushing would fix the memory and nothing else. The loop would still visit half a billion addresses in the example above, each with a section lookup. So I first cut the range down to the pieces the code sections cover, and then ask `Holds` only inside those pieces. The ImageState has the section headers, and IsCodeSection says which of them count.

`Holds` still has to stay inside the pieces. A section's size may end in the middle of a word, and a damaged header may claim more bytes than the file has. The section bounds are therefore only a coarse filter, and `Holds` decides. For the same reason I do not reserve by the size of the pieces: the hint is the smaller of the row count and `ELFSize / 4 + 1`, so a wild `sh_size` cannot bring back the huge allocation.

Sections can also overlap. If two of them cover the same address, a naive walk would write that row twice in one step. I sort the covered pieces by their first row and start each one no earlier than where the last accepted one ended. Every row then comes up at most once and in ascending order, which is the order the present loop gives.

Cutting by sections needs one piece of arithmetic: how many rows of a range start below a given position. Since rows are four bytes apart and a section may start at an unaligned address, the count has to round up. That count gives both ends of a piece, because the number of rows below `sh_addr` is also the number of the first row that is not below it. I take the end as a 64-bit value, so a section that reaches the top of the address space does not wrap.

This is where the second half of the work comes from. Range hands out `first` and `rows` through references, and its comment has to warn that they keep the caller's values when it returns false. Paste depends on that, and leaves its own `rows` unset when nothing is selected. CopyWords, Fill and Restore each work out positions from the pair in their own way. Adding a further set of calculations to loose integers would make that worse, so I make the range a small value with its position, last row and row count below an end, and let Range return an optional one.

With that in place, Paste states its fallback openly: the selected rows if there are any, otherwise one row at `CurrAddy`. Restore asks for the last position directly, and the explanation that this is the last row and not the end moves to the place that computes it. CopyRange passes on what Range found, or nothing after its status message, with the limit and the text as they are.

CopyWords needs care because it stops early in two cases: past 0xFFFFFFFF, and in the other modes at `ELFSize`. Both are the same question with a different end. For a raw image with `ELFSize` 0x10 and four rows from 0x8, the present loop writes the words at 0x8 and 0xC and breaks at 0x10. The new count is (8 + 3) / 4, which is 2, so the same two lines come out. From 0xFFFFFFFC in an ELF mode the end is 0x100000000 and the count is 1, as today. CopyWords must not use the covered pieces, since in an ELF mode it writes a line for every selected row.

A smaller example shows the fill. Take code sections of 0x1000 bytes at 0x00100000 and 0x00200000, and a selection from 0x00100FF8 to 0x00200004. That is 261124 rows, and the present loop builds as many writes. The new code finds rows 0 and 1 in the first section and the last two rows in the second. It builds four writes, at 0x00100FF8, 0x00100FFC, 0x00200000 and 0x00200004, provided the file holds those words.

When a selection holds no word at all, RecordEditStep now receives an empty list instead of a list of positions that would all be skipped. It returns the number of writes stored, so the answer is 0 in both cases and AfterChange is not called. I still make the call rather than return early, so that anything else it does stays in one place. It is worth checking that it treats the two inputs alike in its handling of `eModified`. While a running game is attached, the history stores through another WordImage, which probably holds the same positions as `ed.Words`, and that also deserves a look.

The open edit box keeps its present behaviour. Fill and Restore look up the range before CancelEdit, so with nothing selected the box stays open, and Paste still closes it before it settles the start. The ordinary fill pays for a second `Holds` per row, because the history checks again when it stores. I accept that, since the check is cheap next to keeping an undo step, and leaving it out would put dead entries in the list for a section that is cut short.

Tests should fix the fill across two separated sections: the words on both sides become 0 and marked, and one undo brings them all back. Overlapping sections, a section with an unaligned start, and a selection wholly in a gap are the other cases, the last of which must record no step. For the rewritten range, I would pin Paste with no selected row, Restore of a single row and of several, and Copy Words at the end of a raw image and at 0xFFFFFFFC.

@@ -13,6 +13,7 @@
 #include "app/Undo.h"
 
 #include "core/Edit.h"
+#include "core/Elf.h"
 #include "core/Export.h"
 #include "core/ImageState.h"
 #include "core/Paste.h"
@@ -52,21 +53,27 @@
     if (ed.lvEditedItem.active) MainCommand(ed, LSV_ENDEDIT, 0);
 }
 
-// The range the commands work on: the selection, else the selected row.
-bool Range(Editor& ed, uint32_t& first, uint32_t& rows) {
-    // On false both outputs keep what the caller put in them; Paste relies on this for its
-    // fallback to the top of the page.
-    if (ed.Image.ELFSize == 0) return false;
-    if (ed.ListRange.any) {
-        first = ed.ListRange.first();
-        rows = ed.ListRange.rows();
-        return true;
-    }
-    if (ed.ListSelection < 0) return false;
-    // Rows are four bytes apart: with the page at 0x100 and row 3 selected, first becomes 0x10C.
-    first = ed.Image.CurrAddy + 4 * uint32_t(ed.ListSelection);
-    rows = 1;
-    return true;
+// Rows of the list, four bytes apart: `rows` of them (at least one) from the position `first`.
+struct RowSpan {
+    uint32_t first = 0;
+    uint32_t rows = 1;
+    uint32_t position(uint32_t row) const { return first + 4 * row; }
+    // The position of the last row, not the end of the span: three rows from 0x100 give 0x108.
+    uint32_t last() const { return position(rows - 1); }
+    // How many of the rows start below `end`, which is also the number of the first row that does
+    // not. 64 bits wide, since the end of the address space is 0x100000000.
+    uint32_t rowsBelow(uint64_t end) const {
+        return end <= first ? 0 : uint32_t(std::min<uint64_t>(rows, (end - first + 3) / 4));
+    }
+};
+
+// The range the commands work on: the selection, else the selected row; none without either.
+std::optional<RowSpan> Range(const Editor& ed) {
+    if (ed.Image.ELFSize == 0) return std::nullopt;
+    if (ed.ListRange.any) return RowSpan{ed.ListRange.first(), ed.ListRange.rows()};
+    if (ed.ListSelection < 0) return std::nullopt;
+    // With the page at 0x100 and row 3 selected, the span starts at 0x10C.
+    return RowSpan{ed.Image.CurrAddy + 4 * uint32_t(ed.ListSelection), 1};
 }
 
 // The clipboard gets the lines as the exports write them, CR LF included.
@@ -78,45 +85,44 @@
 constexpr uint32_t kMaxCopyRows = 1u << 20;
 // Range with the copy limit on top: 1048576 rows, which is 4 MiB of image, still pass, and one
 // more is refused with a status message.
-bool CopyRange(Editor& ed, uint32_t& first, uint32_t& rows) {
-    if (!Range(ed, first, rows)) return false;
-    if (rows <= kMaxCopyRows) return true;
+std::optional<RowSpan> CopyRange(Editor& ed) {
+    const std::optional<RowSpan> span = Range(ed);
+    if (!span || span->rows <= kMaxCopyRows) return span;
     SetStatus(ed, 1,
               "Too many rows to copy (at most " + std::to_string(kMaxCopyRows) + "): use Save As Text");
-    return false;
+    return std::nullopt;
 }
 
 void CopyRows(Editor& ed, uint32_t format) {
-    uint32_t first, rows;
-    if (!CopyRange(ed, first, rows)) return;
-    if (std::string why = RomPageProblem(ed.Image, format, first, rows); !why.empty()) {
+    const std::optional<RowSpan> span = CopyRange(ed);
+    if (!span) return;
+    if (std::string why = RomPageProblem(ed.Image, format, span->first, span->rows); !why.empty()) {
         SetStatus(ed, 1, why); // nothing copied: a code would write something else
         return;
     }
     std::vector<char> text;
     TextWriter out;
     out.AttachMemory(&text);
-    WriteDisPage(ed.Image, out, first, rows, format);
+    WriteDisPage(ed.Image, out, span->first, span->rows, format);
     out.Flush();
     TheHost(ed).SetClipboardText(ToClipboard(text));
 }
 
 void CopyWords(Editor& ed) {
-    uint32_t first, rows;
-    if (!CopyRange(ed, first, rows)) return;
+    const std::optional<RowSpan> span = CopyRange(ed);
+    if (!span) return;
+    // As the listing: the rows that exist. An ELF's rows go on to the end of the address space,
+    // those of any other image to the image's end.
     const bool elf = ed.Image.mode().FileType == FT_ELF;
+    const uint32_t rows = span->rowsBelow(elf ? uint64_t(1) << 32 : uint64_t(ed.Image.ELFSize));
     std::string text;
     text.reserve(size_t(rows) * 10);
     char hex[10];
     // Each row appends ten characters, eight digits and this line end, which is placed once
     // because the loop rewrites only the digits.
     hex[8] = '\r', hex[9] = '\n';
-    // The 64-bit counter keeps the position from wrapping: from 0xFFFFFFFC the second row is
-    // 0x100000000, which ends the loop instead of starting again at 0.
-    for (uint64_t r = 0; r < rows; ++r) {
-        uint64_t p = first + 4 * r;
-        if (p > 0xFFFFFFFFu || (!elf && p >= ed.Image.ELFSize)) break; // as the listing: the rows that exist
-        PutHex8(hex, WordAtPosition(ed.Image, uint32_t(p)));
+    for (uint32_t r = 0; r < rows; ++r) {
+        PutHex8(hex, WordAtPosition(ed.Image, span->position(r)));
         text.append(hex, 10);
     }
     TheHost(ed).SetClipboardText(text);
@@ -146,8 +152,7 @@
 void Paste(Editor& ed) {
     if (ed.Image.ELFSize == 0) return;
     CancelEdit(ed);
-    uint32_t first = ed.Image.CurrAddy, rows;
-    Range(ed, first, rows);
+    const uint32_t first = Range(ed).value_or(RowSpan{ed.Image.CurrAddy, 1}).first;
     PasteResult r = ParsePaste(ed.Image, TheHost(ed).ClipboardText(), first, ed.Words);
     if (!r.ok) {
         SetStatus(ed, 1, r.Message());
@@ -160,29 +165,62 @@
     AfterChange(ed);
 }
 
-// Writes word 0, the MIPS nop, to the whole range as one edit step. The range is found first, so
-// an open edit stays open when there is nothing to fill, and the page is rebuilt only if
-// RecordEditStep returns non-zero.
+// The parts of the span where a word can lie at all, ascending and each row once: in an ELF mode
+// what the code sections cover, otherwise what starts below the image's end. Walking them costs
+// nothing for the gap between two sections, however wide it is.
+std::vector<RowSpan> CoveredParts(const ImageState& img, const RowSpan& span) {
+    struct Cover {
+        uint32_t begin, end; // row numbers in the span, `end` not included
+    };
+    std::vector<Cover> covers;
+    if (img.mode().FileType == FT_ELF) {
+        for (int i = 0; i < img.segmentCount; ++i) {
+            const Elf32_Shdr& s = img.segmentHeader[size_t(i)];
+            if (!IsCodeSection(s)) continue;
+            covers.push_back({span.rowsBelow(s.sh_addr), span.rowsBelow(uint64_t(s.sh_addr) + s.sh_size)});
+        }
+    } else {
+        covers.push_back({0, span.rowsBelow(img.ELFSize)});
+    }
+    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.begin < b.begin; });
+    std::vector<RowSpan> parts;
+    uint32_t next = 0; // the rows before this one are dealt with: sections may overlap
+    for (const Cover& c : covers) {
+        const uint32_t begin = std::max(c.begin, next);
+        if (begin >= c.end) continue;
+        parts.push_back({span.position(begin), c.end - begin});
+        next = c.end;
+    }
+    return parts;
+}
+
+// Writes word 0, the MIPS nop, to the rows of the range that hold a word, as one edit step. The
+// range is found first, so an open edit stays open when nothing is selected, and the page is
+// rebuilt only if RecordEditStep returns non-zero.
 void Fill(Editor& ed) {
-    uint32_t first, rows;
-    if (!Range(ed, first, rows)) return;
+    const std::optional<RowSpan> span = Range(ed);
+    if (!span) return;
     CancelEdit(ed);
     std::vector<WordWrite> writes;
-    writes.reserve(rows);
-    for (uint64_t r = 0; r < rows; ++r)
-        writes.push_back({uint32_t(first + 4 * r), 0, true});
+    // Bounded by the image, as a selection in an ELF mode can be far larger than the file.
+    writes.reserve(std::min<size_t>(span->rows, ed.Image.ELFSize / 4 + 1));
+    for (const RowSpan& part : CoveredParts(ed.Image, *span)) {
+        for (uint32_t r = 0; r < part.rows; ++r) {
+            // A section can end inside a word or claim more than the file has.
+            const uint32_t p = part.position(r);
+            if (ed.Words.Holds(p)) writes.push_back({p, 0, true});
+        }
+    }
     if (RecordEditStep(ed, writes) != 0) AfterChange(ed);
 }
 
 // Puts the range back to its saved words through an edit step of its own, as Paste and Fill do,
 // then checks whether the whole image is now unchanged.
 void Restore(Editor& ed) {
-    uint32_t first, rows;
-    if (!Range(ed, first, rows)) return;
+    const std::optional<RowSpan> span = Range(ed);
+    if (!span) return;
     CancelEdit(ed);
-    // The second argument is the position of the last row, not the end of the range: three rows
-    // from 0x100 give 0x108.
-    RecordEditStep(ed, ed.EditHistory.RestoreWrites(first, first + 4 * (rows - 1)));
+    RecordEditStep(ed, ed.EditHistory.RestoreWrites(span->first, span->last()));
     // Every word back to its saved value: the image is its file again.
     if (ed.SavedPointIsFile &&
         std::all_of(ed.Image.ModData.begin(), ed.Image.ModData.end(), [](uint8_t b) { return b == 0; })) {
